Very small buttons get a garbled bevel. When a boxed-bevel, standard, light-bevel or hover-bevel button is only a few pixels wide or high, the inner ring of its frame has no room. Its lines cross over and paint on top of the outer ring, so a raised button can look sunken and a pressed one raised. At such sizes, a ring without a row and a column of its own should be left out, and the rings that do fit should keep their proper colours. Buttons with room for both rings must look exactly as they do today.

The looks concerned here draw their bevel through `look.frame3D`, passing `false` as the last argument, so they always ask for two rings. The offset is either 0, for a bevel on the border, or −1, for one that leaves the outermost ring to a dark box. None of these calls considers `look.W` or `look.H`. They rely on the button being large enough for whatever is requested.

`frame3D` works out the ring coordinates from the size without checking them. With offset 0 the outer ring runs from column 0 to column W − 1, and the inner ring from column 1 to column W − 2. With offset −1 each ring sits one pixel further in. Once the size is too small, the left coordinate of a ring exceeds its right coordinate. The lines are still drawn, with the left colour to the right of the right colour. Rows behave the same way when H is too small.

Take a raised standard button of 2 by 20 that is not the default. The outer ring first paints column 0 mostly in `HighlightColor` and column 1 in `DarkShadowColor`, which is correct. The inner ring then starts at column 1 and has its right side at column 0. It overwrites rows 1 to 18 of column 1 with `LightColor` and rows 1 to 17 of column 0 with `ShadowColor`. The button therefore ends up dark on the left and light on the right, the opposite of a raised bevel. With the inner ring left out, column 0 keeps `HighlightColor` in rows 0 to 18, and column 1 stays `DarkShadowColor` throughout.

The inset bevel fails at a slightly larger size. In `boxedBevel`, a button of 4 by 20 in the up state has its outer bevel ring in columns 1 and 2. The inner ring should start at column 2 and end at column 1, so it repaints rows 2 to 16 of column 1 with `ShadowColor` and rows 2 to 17 of column 2 with `HighlightColor`. The dark box drawn afterwards covers only columns 0 and 3 there, so the reversal remains visible. Under the new rule only the outer bevel ring is drawn, with `HighlightColor` in column 1 and `ShadowColor` in column 2, apart from the bottom-left pixel, which belongs to the dark bottom line.

The rule is simple when expressed as an inset. A ring that lies `inset` pixels in from the border covers columns `inset` to W − 1 − `inset`, so it has at least one column exactly when W is greater than twice `inset`. The same holds for H and rows. I put that test in `ringFits`. The full bevel on the border then needs 3 pixels in both directions, and the inset bevel needs 5. At exactly those sizes the inner ring shrinks to a single line or pixel, but it stays within its own space, so it should still be drawn.

A small `bevel` helper applies the test twice. If the outer ring does not fit, it draws nothing. Otherwise it calls `frame3D` and sets `single` when the next ring in does not fit. That flag already makes `frame3D` stop after its first ring, so I need no second drawing routine and the order of the lines stays the same. When both rings fit, the arguments reaching `frame3D` equal today's, which keeps the pixels of ordinary buttons unchanged.

I could put the check inside `frame3D` itself, but that method belongs to the painter shared with the gradient looks, which are declared beside it and live in their own file. They may depend on its exact behaviour at small sizes, and that would have to be checked first. Keeping the decision next to the looks whose two-ring bevels go wrong is the narrower change. Returning early from a whole look would be worse, because the caption and its returned mode must still be produced at any size.

The helper takes a positive inset instead of the negative offset, since the fitting test reads naturally in that form. The inset calls therefore pass 1 where they passed −1, and the comment in `boxedBevel` that explains the offset has to follow. The boxes drawn after the inset bevel stay after it. For a button 2 pixels wide the inset bevel disappears entirely, and the outer dark box fills both columns, as it already does now.

The pressed default standard button uses two flat boxes instead of a bevel, so I leave that branch alone. Captions, focus marks and return values also stay as they are. `DrawLook` keeps its signature, and the control that takes the optional caption mode from it gets the same value as before.

A test should draw a standard button at 2 by 20 in the up and down states and check that columns 0 and 1 hold the outer ring's colours, then repeat this at 40 by 2 for the rows. A boxed bevel at 4 by 20 should show the highlight left of the shadow. Sizes 3 by 3 and 5 by 5 should match what `frame3D` gives with both rings, which pins the boundary from the other side. Any existing pixel comparison at sizes below those limits would need a look, though such sizes are probably not covered.

@@ -17,6 +17,27 @@
 using State = CmdLookState;
 using Result = std::optional<CmdCaptionMode>;
 
+// Whether a one-pixel ring lying `inset` pixels in from the border has at least one column and one
+// row of its own. On a smaller button its left line would fall to the right of its right line, or
+// its top line below its bottom line.
+bool ringFits(const CmdLookPainter &look, int inset)
+{
+    return look.W > 2 * inset && look.H > 2 * inset;
+}
+
+// A two-ring bevel whose outer ring lies `inset` pixels in from the border. A ring without room is
+// left out, because its crossed lines would paint over the ring around it and turn a raised bevel
+// into a sunken one.
+void bevel(const CmdLookPainter &look, quint32 topLeft, quint32 bottomRight, quint32 innerTopLeft,
+           quint32 innerBottomRight, int inset)
+{
+    if (!ringFits(look, inset))
+        return;
+    const bool outerOnly = !ringFits(look, inset + 1);
+    // The painter counts an inset bevel's offset as negative.
+    look.frame3D(topLeft, bottomRight, innerTopLeft, innerBottomRight, -inset, outerOnly);
+}
+
 Result boxedBevel(const CmdLookPainter &look, State state)
 {
     const CmdPalette &p = look.p;
@@ -27,9 +48,9 @@
     look.caption(mode);
     const quint32 light = down ? p.ShadowColor : p.HighlightColor;
     const quint32 dark = down ? p.HighlightColor : p.ShadowColor;
-    // Offset −1 puts the bevel one pixel in, so the dark box on the next line can take the
+    // Inset 1 puts the bevel one pixel in, so the dark box on the next line can take the
     // outermost ring.
-    look.frame3D(light, dark, light, dark, -1, false);
+    bevel(look, light, dark, light, dark, 1);
     look.box(0, 0, look.W, look.H, p.DarkShadowColor);
     // Only the up state shows the focus mark here, so a pressed boxed bevel has none.
     if (state == State::Up)
@@ -49,13 +70,11 @@
         if (defaultButton) {
             // The default button's bevel moves one pixel inward to make room for the outer box
             // drawn after the focus mark.
-            look.frame3D(p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, -1,
-                         false);
+            bevel(look, p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, 1);
             look.focus();
             look.box(0, 0, look.W, look.H, p.DarkShadowColor);
         } else {
-            look.frame3D(p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, 0,
-                         false);
+            bevel(look, p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, 0);
         }
         // This re-reads the hover flag and gives the same mode the caption was drawn with, since
         // the scene does not change during the call.
@@ -68,13 +87,12 @@
             look.box(0, 0, look.W, look.H, p.DarkShadowColor);
             look.box(1, 1, look.W - 2, look.H - 2, p.ShadowColor);
         } else {
-            look.frame3D(p.DarkShadowColor, p.HighlightColor, p.ShadowColor, p.LightColor, 0,
-                         false);
+            bevel(look, p.DarkShadowColor, p.HighlightColor, p.ShadowColor, p.LightColor, 0);
         }
         return Mode::Down;
     case State::Disabled:
         look.caption(Mode::DisabledEngraved);
-        look.frame3D(p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, 0, false);
+        bevel(look, p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, 0);
         return Mode::DisabledEngraved;
     }
     // This is reached only for a state value outside the three enumerators.
@@ -145,8 +163,8 @@
     look.caption(mode);
     // Pressing swaps the lifted light and the shadow on both rings, turning the raised bevel into
     // a sunken one.
-    look.frame3D(down ? p.ShadowColor : light, down ? light : p.ShadowColor,
-                 down ? p.ShadowColor : light, down ? light : p.ShadowColor, 0, false);
+    bevel(look, down ? p.ShadowColor : light, down ? light : p.ShadowColor,
+          down ? p.ShadowColor : light, down ? light : p.ShadowColor, 0);
     // The focus mark shows when up or down, never when disabled.
     if (state != State::Disabled)
         look.focus();
@@ -235,15 +253,13 @@
         // Only the HoverBevel type draws a bevel, raised under the pointer and sunken when
         // pressed.
         if (hoverBevel && look.s.isOver)
-            look.frame3D(p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, 0,
-                         false);
+            bevel(look, p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, 0);
         look.focus();
         return look.upMode();
     case State::Down:
         look.caption(Mode::Down);
         if (hoverBevel)
-            look.frame3D(p.DarkShadowColor, p.HighlightColor, p.ShadowColor, p.LightColor, 0,
-                         false);
+            bevel(look, p.DarkShadowColor, p.HighlightColor, p.ShadowColor, p.LightColor, 0);
         look.focus();
         return Mode::Down;
     case State::Disabled:
